The tests for commands that should only report are too weak about what those commands leave on disk. The dry run of `encrypt` looks at one of its three files afterwards, the dry run of `clean` looks at whether one leftover still exists, and the `status` and `info` listings are followed by no look at the folder. A command that altered another file, or left a stray one behind, would pass. These tests should compare the test folder's files and contents before and after, and name the paths that differ. A filtered `encrypt` dry run should be covered too.

The dry run of `encrypt` works on a folder with `a.txt`, `b.log` and `skip/c.txt`. The test checks the exit code, the line for `a.txt` and the count of three files, and then reads back `a.txt` alone. The promise of `-n` is that nothing in the folder changes, but the check covers a third of the files and no new names. The output text cannot stand in for the missing part, because a tool can print "would be encrypted" and still touch the file.

The dry run of `clean` has the same gap. It announces five leftovers, and afterwards the test asks whether `c.txt.bak` exists. That is a sensible file to pick, since a real run renames it, but `FileExists` says nothing about its bytes and nothing about the other four leftovers. The test for `status` and `info` checks the output closely and never returns to the files those commands have read.

Two example inputs show the difference. Suppose `encrypt -n -r` left `a.txt` as "a" but encrypted `skip/c.txt`. Under the present lines `ReadFile` of `a.txt` still gives "a" and the dry-run checks pass. Under the new lines the comparison returns one entry, "changed: " followed by the path of `skip/c.txt`, and the test fails there. Suppose instead that `clean -n` deleted one of the other four leftovers while `c.txt.bak` stayed. Today `FileExists` is true and the dry-run checks pass, whereas the comparison returns a "gone: " entry with the path of the deleted file.

I could add a `ReadFile` line for each remaining file, which is the style the tests already use. That would cover changed content, but it can never notice a file that should not be there, such as a temporary one with a name nobody thought of. `AnyTemporary` catches only names that end in `.tmp`. It would also have to grow with each file that a test plants. Taking the state of the whole folder before the command and comparing afterwards answers the question directly, and it needs no list of names.

So I want two small helpers next to `AnyTemporary`. `Snapshot` walks the folder recursively, as `AnyTemporary` does, and returns a map from path to bytes. `ChangesSince` takes such a map, makes a fresh one for the same folder and returns the differences as text. Folders go into the map as well, with a closing slash and no bytes, so that an empty folder created by a command is noticed. The slash also keeps a file that has turned into a folder of the same name from looking unchanged.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the file contents, some of them encrypted bytes. A list of entries that start with "gone: ", "changed: " or "new: " is readable at once, and an empty list is the expected value in each place. For the same reason the helper returns the list and leaves the expectation to the test, so a failure is reported at the line of the expectation concerned. The helpers need C++20 only for `contains` on the map, and the use of `ends_with` on a string shows that the file is already at that level.

The moment of each snapshot matters. In the listing test it has to come after the `-q encrypt` call, because that call is meant to change `a.txt` and `sub/c.txt`. One comparison at the end then covers the commands in between, including the plain `info` on a folder. In the `clean` test the snapshot belongs directly before the dry run, so that earlier work on the tree does not count as a change. The comparison must come before the real `clean`, which does change the tree.

While I am at the dry run of `encrypt`, I also want it with `--include "*.txt"` and `--exclude "skip"`. The folder is still untouched at that point, so of the three files only `a.txt` is left after the filters. The expected summary is "would encrypt 1 file(s)", in the same form as the unfiltered "would encrypt 3 file(s)". I also expect no announcement for `b.log`. The comparison comes after both dry runs, so it covers the filtered one too.

The comparison looks at names and bytes, not at times or modes. That is enough for these tests, because what a user would lose in a dry run that was not dry is content or files. Reading the files twice costs little here, as the contents written in the visible setup lines are tiny. I would not use the helper as it stands on the tests with very large files, where holding extra copies in memory is probably a poor trade.

No existing expectation should go away. The direct checks of `a.txt` and `c.txt.bak` stay, since they name the most telling file of each case. The comment beside `c.txt.bak` claims that its presence shows that the dry run moved nothing, which is more than one file can show, so I reword it to say what that line covers and leave the wider statement to the comparison.

@@ -31,6 +31,39 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.path().string().ends_with(".tmp")) return true;
     return false;
+}
+
+// The state of a folder: the bytes of each file below it by path. Folders are entries too, with a
+// closing slash and no bytes, so an empty one that appears or goes away counts as a change.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadFile(path);
+    }
+    return tree;
+}
+
+// What is different below dir since the snapshot, one line for each path and empty when nothing
+// is. Only paths are given, so a failed comparison does not print the contents of the files.
+std::vector<std::string> ChangesSince(const Tree& before, const std::string& dir) {
+    const Tree now = Snapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            changes.push_back("gone: " + path);
+        else if (it->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // The result of stat is not looked at: for a missing file st stays zeroed and the mode is 0, which
@@ -250,12 +283,14 @@
     ASSERT_EQ(Vesk({"-q", "decrypt", t + "/budget.xlsx", t + "/budget.xlsx.bak", t + "/b.txt"}).exitCode, 0);
     EXPECT_EQ(ReadFile(t + "/b.txt"), plainB);
 
+    const Tree beforeDry = Snapshot(t);
     VeskRun dry = Vesk({"clean", "-n", "-r", t});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("would clean 5 leftover(s)"), std::string::npos) << dry.out;
     // c.txt.bak is the leftover that a real run renames, so its presence shows that the dry run
-    // moved nothing.
+    // did not restore it. The comparison covers the other leftovers and the user's files.
     EXPECT_TRUE(FileExists(t + "/c.txt.bak"));
+    EXPECT_EQ(ChangesSince(beforeDry, t), std::vector<std::string>{});
 
     VeskRun clean = Vesk({"clean", "-r", t});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
@@ -309,6 +344,8 @@
     Put(dir + "/b.txt", "plain");
     Put(dir + "/sub/c.txt", PatternBytes(100, 2));
     ASSERT_EQ(Vesk({"-q", "encrypt", dir + "/a.txt", dir + "/sub/c.txt"}).exitCode, 0);
+    // Taken after the one command here that is meant to change files.
+    const Tree before = Snapshot(dir);
     auto info = JsonLines(Vesk({"--json", "info", dir + "/a.txt"}).out);
     ASSERT_EQ(info.size(), 1u);
     // Read from the tool and not written down as a constant, because the value belongs to the key
@@ -341,6 +378,8 @@
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(walked[2]["path"], dir + "/sub/c.txt");
     EXPECT_EQ(walked[2]["encrypted"], true);
+    // Listing only reads: the folder is as it was before the first info.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 TEST_F(CliStack, KeysAndIdentityInUse) {
@@ -575,11 +614,19 @@
     Put(dir + "/a.txt", "a");
     Put(dir + "/b.log", "b");
     Put(dir + "/skip/c.txt", "c");
+    const Tree before = Snapshot(dir);
     VeskRun dry = Vesk({"encrypt", "-n", "-r", dir});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_NE(dry.out.find(dir + "/a.txt: would be encrypted"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("would encrypt 3 file(s)"), std::string::npos) << dry.out;
     EXPECT_EQ(ReadFile(dir + "/a.txt"), "a");
+    // With the filters of the real run below, the dry run announces the same single file.
+    VeskRun drySome = Vesk({"encrypt", "-n", "-r", dir, "--include", "*.txt", "--exclude", "skip"});
+    EXPECT_EQ(drySome.exitCode, 0);
+    EXPECT_NE(drySome.out.find("would encrypt 1 file(s)"), std::string::npos) << drySome.out;
+    EXPECT_EQ(drySome.out.find("b.log: would be encrypted"), std::string::npos) << drySome.out;
+    // Neither dry run changed a file or left a new one.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 
     // The include pattern alone would leave a.txt and skip/c.txt. The exclusion then drops the
     // folder skip, which gives the count of 1.
